The link checks for the import confirmation can miss a duplicate. When a text holds two links to the same target, separated by plain text or in different paragraphs, the test helper reports just one, so a confirmation with a repeated mail link would pass as if it had one. Such links should be counted separately, while a link with partly bold text still counts once. Test cases should pin this counting down.

The helper `anchors()` parses the HTML into a `QTextDocument` and walks its blocks and fragments, collecting each non-empty `anchorHref()`. A link whose text changes format halfway arrives as several fragments with the same target, so equal neighbours have to be merged. The present condition does that by comparing `href` with `hrefs.last()`, which is the last link collected and not the fragment directly before. Plain text is skipped without leaving a trace, and so is the start of a new block, so a second link to the same target is swallowed however much text lies in between. The comment even admits that two separate links in a row count as one.

Take `<a href="#a">eins</a> und <a href="#a">zwei</a>`. The fragments carry the targets `#a`, empty and `#a`. Today the first one is collected, the empty one is skipped, and the third equals `hrefs.last()`, so the result is one entry. If I remember the target of the preceding fragment instead, the plain text sets that memory to empty, the third fragment differs from it, and the result is two entries. For `<a href="#a">eins <b>zwei</b></a>` the two fragments carry `#a` and `#a` with nothing between them, so both the old and the new condition give one entry.

I declare `previous` inside the block loop, so it starts empty for every block. A link that ends one paragraph and a link to the same target that starts the next are then two, which matches what a reader sees. Dropping the merging altogether would be simpler, but it would count a partly bold link twice. Searching the raw HTML for `href` would give up the reason for parsing, which is to judge the links after quotes and entities are resolved. One limit remains: two links to one target with nothing at all between them look the same as one link in the document's fragments, so they still count as one, and the comment should say so.

The stricter count must not upset the tests that already use the helper. The declaration of `confirmationText` promises the first club's contact with a mail link, in the singular, so the real confirmation probably holds that target once and gives the same list as before. A text without links still gives an empty list, because an empty `href` is never appended.

Since the helper decides what the confirmation tests can notice, it deserves rows of its own: a format change inside a link, the same target again after plain text, the same target in the next paragraph, and two different targets. The second and third rows give one entry under the present condition and two under the new one, while the first guards the merging that has to stay. A neutral fragment target such as `#a` is enough, because the helper returns the target as the document stores it and does not interpret it.

@@ -56,13 +56,17 @@
     doc.setHtml(html);
     QStringList hrefs;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        // The target of the fragment just before: empty at the start of a block and after plain
+        // text.
+        QString previous;
         for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
             const QString href = it.fragment().charFormat().anchorHref();
             // A link whose text changes format halfway spans several fragments with the same
-            // target. Equal neighbours are therefore merged, which also means that two separate
-            // links in a row to one target count as one.
-            if (!href.isEmpty() && (hrefs.isEmpty() || hrefs.last() != href))
+            // target, so only directly adjoining fragments are merged. Two links to one target
+            // count as one just when nothing at all stands between them.
+            if (!href.isEmpty() && href != previous)
                 hrefs << href;
+            previous = href;
         }
     }
     return hrefs;
@@ -173,6 +177,28 @@
         // and not from the content. The scoped pointer deletes the importer after the row.
         QScopedPointer<MeldeImporter> imp(MeldeImportDialog::createImporter(code, files.write(radNetList())));
         QCOMPARE(imp ? QString::fromLatin1(imp->metaObject()->className()) : QString(), className);
+    }
+
+    // The confirmation tests can notice a surplus link only if anchors() counts it.
+    void linksOfText_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("links");
+
+        QTest::newRow("format change inside a link") << "<a href=\"#a\">eins <b>zwei</b></a>" << QStringList { "#a" };
+        QTest::newRow("same target after plain text")
+            << "<a href=\"#a\">eins</a> und <a href=\"#a\">zwei</a>" << QStringList { "#a", "#a" };
+        QTest::newRow("same target in the next paragraph")
+            << "<p><a href=\"#a\">eins</a></p><p><a href=\"#a\">zwei</a></p>" << QStringList { "#a", "#a" };
+        QTest::newRow("two targets") << "<a href=\"#a\">eins</a> und <a href=\"#b\">zwei</a>"
+                                     << QStringList { "#a", "#b" };
+    }
+
+    void linksOfText()
+    {
+        QFETCH(QString, html);
+        QFETCH(QStringList, links);
+        QCOMPARE(anchors(html), links);
     }
 
     void confirmation_data()
